zvconf_startup can only start its two programs bare: there is no way to hand either of them an argument. So a program that needs a subcommand or a flag to exit with 0 cannot be timed, nor can one binary be compared with itself under two sets of flags. Please add repeatable options: --arg=ARG for both programs, --arg-a=ARG for the first and --arg-b=ARG for the second, with command-line order kept. The usage texts should list them. When a run fails, the message should show the arguments too, so that two runs of the same binary can be told apart.

run_once builds its argument vector from the path alone: argv holds program and then nullptr. Whatever the user types, the child sees argc 1. The option loop has no way around this either, because anything that is not --runs= or --cpu= goes into programs as another path, and the check after the loop insists on exactly two of those.

This matters for a startup timer in particular. run_once treats any exit status other than 0 as fatal, so a program that prints its usage and fails when started without arguments cannot be measured at all. The other loss is comparison: startup cost often depends on a flag, and the natural experiment is the same binary on both sides with one flag different. Today that needs a wrapper, and a shell script as a wrapper would add its own startup to the wall time being measured.

I want three options rather than one. --arg=ARG goes to both programs, which is the usual case when two builds of one tool are compared. --arg-a=ARG and --arg-b=ARG go to one side, and their suffixes match the a_us and b_us keys that the header comment describes. One ARG is exactly one argument, and the options repeat. The alternative would be a single string split on spaces, but then I would have to invent quoting rules for arguments that contain spaces. Letting the shell do the quoting is simpler and exact.

Taking everything after a separator as arguments is another possibility, but it only serves one list cleanly. Two programs with different arguments would need a second separator, and the two positional paths would get harder to read. Prefixed options fit the strncmp chain that already parses --runs= and --cpu=, and they leave the rule of exactly two positional paths as it is.

Inside the program I represent a command as the vector posix_spawn needs: path first, arguments next, null pointer last. I build it once in main, after the usage check, so run_once only passes command.data() along. That keeps the preparation outside the interval that starts at steady_clock::now(), and it also removes the const_cast, since the strings come from main's own char **argv and can stay char *. Those strings live as long as the process does, so storing pointers into them, such as argv[i] + 6, is safe.

The name programs moves from the list of paths to the array of finished commands, and the raw paths become paths. The later code that indexes programs by 0 and 1 and hands the element to run_once should then work as it stands, because run_once now takes a Command. I still have to check that nothing else in main uses programs as a plain string.

Take --arg=--version ./a ./b. Under the present lines the first word matches no option, so programs ends up with three entries, the size check fails and the tool exits with 2 and the usage text. Under the new lines paths holds ./a and ./b, both argument lists hold --version, and the children start as ./a --version and ./b --version. With --arg=x --arg-a=y --arg=z ./a ./b, the first program gets x y z and the second gets x z, because each list is filled in the order in which the loop meets the options.

The failure messages need attention as well. With ./tool on both sides and only --arg-b=--fast given, the present wording would say "./tool did not exit with 0" whichever side failed. I join the command with spaces for both messages, so a failure of the second side reads "./tool --fast did not exit with 0". Without arguments the joined text is just the path, so those messages keep their present wording. The joined string is made only when a run has failed, after the elapsed time has been taken or when the spawn has not worked, so it adds nothing to a measurement.

There are a few edge cases. --arg= with nothing after it passes an empty argument, which is a legitimate thing to test and should not be dropped. An argument that looks like one of the timer's own options, such as --arg=--runs=5, reaches the program untouched, because only the start of the word is compared. A relative path that itself begins with --arg=, --arg-a= or --arg-b= is no longer taken as a program, but writing ./ in front of it still works.

A test can use a small script that exits with 0 only if its arguments match an expected list, and run the timer with a low --runs value. It should pin down the order of mixed shared and one-sided arguments, the empty argument, and the absence of arguments when no option is given. One more case should let the second side fail with the same binary on both sides and check that the message on stderr contains that side's arguments.

@@ -3,7 +3,12 @@
 // ratio overall and per block of runs, so that a drift of the machine shows
 // as a spread instead of landing on one side.
 //
-// Usage: zvconf_startup [--runs=N] [--cpu=C|auto] PROGRAM_A PROGRAM_B
+// Usage: zvconf_startup [--runs=N] [--cpu=C|auto] [--arg=ARG]...
+//                       [--arg-a=ARG]... [--arg-b=ARG]...
+//                       PROGRAM_A PROGRAM_B
+// --arg hands ARG to both programs, --arg-a and --arg-b to the first or the
+// second only. Each can be repeated; a program gets its arguments in the
+// order of the command line, and none if no such option is given.
 // --cpu pins the timer and so both programs to one CPU (auto: the one the
 // timer was started on), which takes the scheduler's moves out of the
 // figures. Prints "key value" lines: a_us, b_us (medians), ratio (of the
@@ -33,27 +38,47 @@
   std::exit(2);
 }
 
+// A program with its arguments, in the form of posix_spawn's argv: the path
+// first, a null pointer last.
+using Command = std::vector<char *>;
+
+Command make_command(char *path, const std::vector<char *> &args) {
+  Command command{path};
+  command.insert(command.end(), args.begin(), args.end());
+  command.push_back(nullptr);
+  return command;
+}
+
+// The command as one line for messages: just the path if it has no
+// arguments.
+std::string describe(const Command &command) {
+  std::string line = command.front();
+  for (size_t i = 1; i + 1 < command.size(); ++i)
+    line += std::string(" ") + command[i];
+  return line;
+}
+
 // Wall time in microseconds of one run; its output goes to /dev/null.
-double run_once(const char *program) {
+double run_once(const Command &command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char *const argv[] = {const_cast<char *>(program), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  const int err = posix_spawn(&pid, command.front(), &actions, nullptr,
+                              command.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0)
-    die(std::string("cannot start ") + program + ": " + std::strerror(err));
+    die("cannot start " + describe(command) + ": " + std::strerror(err));
   int status = 0;
   if (waitpid(pid, &status, 0) != pid)
     die("waitpid failed");
   const std::chrono::duration<double, std::micro> took =
       std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    die(std::string(program) + " did not exit with 0");
+    die(describe(command) + " did not exit with 0");
   return took.count();
 }
 
@@ -68,7 +93,7 @@
 int main(int argc, char **argv) {
   int runs = 1000;
   int cpu = -1;
-  std::vector<const char *> programs;
+  std::vector<char *> paths, args_a, args_b;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0)
       runs = std::atoi(argv[i] + 7);
@@ -76,11 +101,21 @@
       cpu = sched_getcpu();
     else if (std::strncmp(argv[i], "--cpu=", 6) == 0)
       cpu = std::atoi(argv[i] + 6);
+    else if (std::strncmp(argv[i], "--arg=", 6) == 0) {
+      args_a.push_back(argv[i] + 6);
+      args_b.push_back(argv[i] + 6);
+    } else if (std::strncmp(argv[i], "--arg-a=", 8) == 0)
+      args_a.push_back(argv[i] + 8);
+    else if (std::strncmp(argv[i], "--arg-b=", 8) == 0)
+      args_b.push_back(argv[i] + 8);
     else
-      programs.push_back(argv[i]);
+      paths.push_back(argv[i]);
   }
-  if (programs.size() != 2 || runs < 5)
-    die("usage: zvconf_startup [--runs=N] [--cpu=C] PROGRAM_A PROGRAM_B");
+  if (paths.size() != 2 || runs < 5)
+    die("usage: zvconf_startup [--runs=N] [--cpu=C] [--arg=ARG]... "
+        "[--arg-a=ARG]... [--arg-b=ARG]... PROGRAM_A PROGRAM_B");
+  const Command programs[] = {make_command(paths[0], args_a),
+                              make_command(paths[1], args_b)};
   if (cpu >= 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
